The score table fuzz target accepts wrong insertions. After a score that beats the lowest one, it looks only at the sorted scores and at whether some entry carries the new name and score. A new entry at the wrong rank, or other entries with swapped names, goes unnoticed. The target should abort when the resulting names, scores or order differ from what InsertScore promises.

When the new score beats the lowest one, the target makes two checks. The first compares the sorted scores with the old ones after one lowest score has been replaced by the new one. The second loops over the table and sets `entered` if any entry has the new score and the name in `stored`. Sorting discards positions, and neither check ties the other names to their scores. The loop can also be satisfied by an entry that was in the table before the insertion.

Take a table with the scores 100, 90, 80 and so on down to 10, and insert 95 under the name "Ala". The right result starts 100, 95, 90. Suppose a faulty insertion put 95 first and 100 second: the sorted scores would still match and "Ala" with 95 would be found, so the present lines accept it. With the new lines the expected list has 100 first, the comparison fails and the target aborts. Similarly, if "Ala" with 95 is already in the table and a second 95 is stored under a wrong name, `entered` becomes true because of the old entry. The new comparison also needs the second "Ala", so it fails.

The contract of `InsertScore` leaves one valid result. The last of the lowest entries drops out, the new entry goes after the last entry that scores at least as much, and the others keep their order. This holds for a table in descending order and for one out of order, so I can build the whole expected list without distinguishing the two. Checking only that the result is descending would be weaker, and it would be wrong for unordered tables, which a fuzzer produces most of the time. I search from the back for both the entry to drop and the place to insert, because both rules speak of the last match. If no entry scores at least as much, the reverse search ends at `rend()`, whose `base()` is the front, which is where a new record belongs.

I compare names through `NameOf` and not the raw 36 bytes of each entry. Copying a name writes its text and one zero byte and leaves the rest of the field as it was, so a byte comparison would abort on correct tables. `NameOf` also returns all 32 bytes of a name without a terminator, and such a name is copied whole, so those entries compare correctly as well.

The full comparison implies what the `entered` loop established, so it takes the place of that loop. I keep the comparison of sorted scores, because its message separates a wrong set of scores from a wrong order or name. The inputs worth having in a corpus are a tie with the new score, several entries that share the lowest score, a new record and an unordered table.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -63,6 +65,29 @@
   return scores;
 }
 
+using NamedScore = std::pair<std::string, std::int32_t>;
+
+// The entries in table order, each name up to its zero byte: what follows that byte means nothing.
+std::vector<NamedScore> EntriesOf(const TTopTen& table) {
+  std::vector<NamedScore> entries;
+  for (const TScoreEntry& entry : table) entries.emplace_back(NameOf(entry), entry.Score);
+  return entries;
+}
+
+// What a score above the lowest must make of the table: the last of the lowest entries drops out, the new
+// one goes in after the last entry that scores at least as much, the others keep their names and order.
+std::vector<NamedScore> EntriesAfter(const TTopTen& before, std::int32_t score, const std::string& name) {
+  std::vector<NamedScore> entries = EntriesOf(before);
+  const auto lowest =
+      std::min_element(entries.rbegin(), entries.rend(),
+                       [](const NamedScore& a, const NamedScore& b) { return a.second < b.second; });
+  entries.erase(std::next(lowest).base());
+  const auto above = std::find_if(entries.rbegin(), entries.rend(),
+                                  [score](const NamedScore& entry) { return entry.second >= score; });
+  entries.emplace(above.base(), name, score);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +126,8 @@
     expected.insert(std::upper_bound(expected.begin(), expected.end(), score), score);
     Check(now == expected, "one lowest score replaced by the new one");
     const std::string stored = name.substr(0, name.find('\0'));  // a typed zero byte ends the name
-    bool entered = false;
-    for (const TScoreEntry& entry : table)
-      entered = entered || (entry.Score == score && NameOf(entry) == stored);
-    Check(entered, "the new entry is in the table");
+    Check(EntriesOf(table) == EntriesAfter(before, score, stored),
+          "the new entry is at its rank and the others keep their names and order");
   }
   (void)TopTenText(table);
   return 0;
